The filtered-read benchmark takes the number of samples and rows, but the share of rows the filter keeps is fixed at one in ten. That says nothing about how the cost of a read moves when the filter keeps far fewer rows, or hides none. Please add an optional third argument, `[every]`, so that one row in that many is kept, defaulting to 10. The output should name the share in use. The 1.5 goal is meant for one row in ten, so other shares should print their ratio without a verdict. Keep the default run's data and goal as they are.

The usage line offers `[samples] [rows]`, and nothing else about the workload can be varied. The share of kept rows is written into the program as the number 10 in two places: column 0 gets the text of `r % 10`, and `keptRows` collects the rows where `r % 10 == 0`. The message about a wrong row set repeats it in words as "every tenth". To measure another density, someone has to change these places together and rebuild.

The density matters to what this benchmark measures. The kept rows are read by real row from a grid whose other rows are hidden, so the cost probably depends on how many hidden rows lie between two shown ones. A single density gives one point and cannot show whether the ratio grows as the filter gets sharper. A value of 1 is useful too, because it hides nothing and so shows what an active filter costs by itself.

I add the value as a third positional argument, because the two existing ones are positional and optional. `Args` is shared by the sorting, filtering and sizing benchmarks, so an argument that only this program understands does not belong there. I read `argv[3]` in `main`, right after `rounds` and `rows` are known. Running a fixed series of densities inside one process is the alternative, but it would lengthen every default run and turn a single goal line into several.

The column 0 text needs more care than replacing 10 with `every`. The filter tests that column against "0". With `every` at 100, a plain `r % every` would produce texts such as "10" and "20", and whether those match depends on how the grid treats a condition, which is not what this program should rest on. I therefore keep the text to one digit: "0" for a kept row, and a digit from 1 to 9 for any other row, computed as `1 + (k - 1) % 9` from the remainder `k`.

That formula also leaves the default data alone. For `every` equal to 10, `k` runs from 0 to 9; 0 gives "0", and each `k` from 1 to 9 gives `k` itself, exactly as `r % 10` does now. With 100, row index 10 has remainder 10 and gets "1", so it is hidden, whereas today it gets "0" and is kept. Row index 100 has remainder 0 and gets "0" in both cases. With 1,000,000 rows the expected shown count goes from 100,000 at the default to 10,000 at 100.

The value has to stay in a usable range. Zero would make the remainder undefined, and a negative number has no meaning as a share, so I clamp the argument to the range from 1 to `rows`. `Args` keeps `rows` at 10 or more, so the clamp's bounds are always in order and the default of 10 is always allowed. Row index 0 is kept for every divisor, so there is always at least one row to read and the ratio never rests on empty reads. Text that is not a number becomes 0 through `std::atoi` and then 1 through the clamp, which is the same lenient treatment the other arguments get. The first-rows comparison takes its length from `keptRows`, so it follows the new share without further work.

The goal needs a decision. `BenchGoal::Print` always adds "met" or "MISSED" against 1.5, and that limit is chosen for one row in ten. A verdict at one row in 1,000 would claim something nobody has decided. For the default share I keep the call as it is. For any other share I print the ratio under the same label and say that there is no goal for it. The exit status does not depend on the goal, so it still reports only whether the rows and the character counts agree.

Two output texts change even in a default run. The summary line now adds "(one row in 10)" after the shown count, so that saved results from different shares cannot be confused. The message for a wrong row set says "one in 10" instead of "every tenth", since the old wording would be false for other values. Anything that compares these lines word for word would notice, but the ratio line of the default run keeps its wording.

The program already checks itself in the right place: the rows the filter shows must equal `keptRows`, and both reads must count the same characters. Runs with a small row count and `every` at 1, 3, 10, 100 and a number above the row count should all exit with 0. The value 100 matters most, because it is where a multi-digit remainder could have matched by accident. A run without the third argument should show the goal line, and one with 100 should show the ratio without a verdict.

@@ -8,8 +8,14 @@
 // over the whole storage.
 // The reads are sampled in turns; the figure is the median of the samples'
 // ratios.
-//   bench_grid_filtered_read.exe [samples] [rows]
+// The third argument sets how many rows the filter leaves: one row in [every]
+// is kept, 10 when it is not given; 1 hides nothing and shows what an active
+// filter costs by itself. The goal is set for one row in ten, so any other
+// share prints its ratio without a verdict.
+//   bench_grid_filtered_read.exe [samples] [rows] [every]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/bench_goal.h"
@@ -23,6 +29,19 @@
 using namespace GridSortBench;
 
 constexpr int kCols = 8;
+// The share the goal is set for, and the default: one row in this many is kept.
+constexpr int kGoalEvery = 10;
+
+// Whether the filter is to keep the data row r (counted from 0).
+bool IsKept(int r, int every) { return r % every == 0; }
+
+// The text of column 0, which the filter tests against "0": that for a kept
+// row, a digit from 1 to 9 for any other. One digit whatever the share, so
+// that no hidden row's text holds a 0 ("10", "20").
+std::wstring FilterText(int r, int every) {
+  if (IsKept(r, every)) return L"0";
+  return std::to_wstring(1 + (r % every - 1) % 9);
+}
 
 // Reads every cell of the real rows Rows; answers the total length read.
 size_t ReadRows(TZorOdudazEviv* g, const std::vector<Integer>& Rows) {
@@ -37,6 +56,8 @@
 int main(int argc, char** argv) {
   const Args args(argc, argv, 1000000);
   const int rounds = args.rounds, rows = args.rows;
+  // At most rows: the first row is kept whatever the share.
+  const int every = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, rows) : kGoalEvery;
 
   std::unique_ptr<TZorOdudazEviv> g(new TZorOdudazEviv(nullptr));
   g->SetColCount(kCols);
@@ -44,7 +65,7 @@
   // Texts short enough for the string's own buffer: the bench weighs the
   // row mapping, not the heap.
   for (int r = 0; r < rows; ++r) {
-    g->SetCells(0, r + 1, std::to_wstring(r % 10));
+    g->SetCells(0, r + 1, FilterText(r, every));
     for (int c = 1; c < kCols; ++c) g->SetCells(c, r + 1, std::to_wstring((r * 7 + c) % 9973));
   }
   TFilterData* f = g->GetFilter()->Add();
@@ -54,7 +75,7 @@
   // The rows the filter keeps (real indexes) and as many first rows.
   std::vector<Integer> keptRows, firstRows;
   for (int r = 0; r < rows; ++r)
-    if (r % 10 == 0) keptRows.push_back(r + 1);
+    if (IsKept(r, every)) keptRows.push_back(r + 1);
   for (size_t k = 1; k <= keptRows.size(); ++k) firstRows.push_back(Integer(k));
 
   BenchSample::Series read, firstRead;
@@ -77,14 +98,17 @@
     firstRead.subject.push_back(filtered);
   }
   const double ratio = read.Ratio();
-  std::printf("rows %d, %d columns, %zu shown after the filter, median of %d samples\n", rows, kCols, keptRows.size(),
-              rounds);
+  std::printf("rows %d, %d columns, %zu shown after the filter (one row in %d), median of %d samples\n", rows, kCols,
+              keptRows.size(), every, rounds);
   std::printf("Cells over the shown rows: filtered grid %.3f s, the same rows unfiltered %.3f s\n", read.Subject(),
               read.Base());
-  BenchGoal::Print("filtered against unfiltered", ratio, 1.5);
+  if (every == kGoalEvery)
+    BenchGoal::Print("filtered against unfiltered", ratio, 1.5);
+  else
+    std::printf("filtered against unfiltered: %.2fx (no goal for one row in %d)\n", ratio, every);
   std::printf("as many first rows of the unfiltered grid %.3f s (filtered grid %.2fx)\n", firstRead.Base(),
               firstRead.Ratio());
-  if (!sameRows) std::printf("the filter kept other rows than every tenth\n");
+  if (!sameRows) std::printf("the filter kept other rows than one in %d\n", every);
   if (plainCheck != filteredCheck) std::printf("read %zu characters unfiltered, %zu filtered\n", plainCheck, filteredCheck);
   return sameRows && plainCheck == filteredCheck ? 0 : 1;
 }
